When logind cannot match our process id to a session, Register falls back to listening on logind's "auto" session path. That path answers method calls, but the Lock and Unlock signals come from the session's own object, so the window is never told about a lock, although Register can still return true. A program started by the user's service manager is a likely case.

Please make Register listen on the real session object here too, whenever logind can still name the session. Start-up should wait no longer than the present two seconds in total. If no session is found, keep listening on "auto" and log a warning.

SessionPath asks logind's manager one question, GetSessionByPID, with our own process id. If the reply is valid, its path goes to Register, which connects Lock and Unlock on it. If the reply is an error, a timeout or another type, SessionPath returns "/org/freedesktop/login1/session/auto", and Register connects both signals there instead.

The fallback looks reasonable but does not do the job. The "auto" object is a convenience for method calls: logind works out which session the caller means and answers for it. Signals are different, because logind sends Lock and Unlock from the session's own object path. The path given to bus.connect is part of the match and is compared as a plain string, so a signal from the real path does not match a subscription on "auto". The connect calls can still succeed, because subscribing to a path on which nothing is sent is not an error.

The lookup by process id can fail on an ordinary desktop. A program that the user's service manager starts runs outside the session's own scope, so logind probably has no session for that process id, even though the user is sitting in front of one. The main window calls Register once with its endpoint and does not look at the result, so nothing would reveal that the notices are dead.

Take process id 4242, started that way, in a desktop session whose id is "2". Today GetSessionByPID(4242) gives an error, and we listen on "/org/freedesktop/login1/session/auto". Locking the session sends Lock from "/org/freedesktop/login1/session/_32", and OnLock is not called. With the new lookup, the same error leads to reading the Id property of the "auto" object, which gives "2". GetSession("2") then gives the "_32" path, both signals are connected there, and OnLock runs. If GetSessionByPID answers directly, that path is returned at once and no further call is made, so the case that works today keeps its path.

I considered subscribing with an empty path, which would match the signals from any session. That is wrong on a machine with several sessions, because another user's lock would be posted to our window, and the slots take no argument that would tell the sessions apart. Reading the user's Display property would be another way to a session, but its value is a structure that has to be unpacked by hand. The "auto" object already makes that choice inside logind, so I only need its id as a string and one more manager call to turn the id into a path.

After the "auto" id I also try the XDG_SESSION_ID environment variable. It can help where logind does not resolve "auto" for a process outside a session. I put it last because an environment can outlive the session it was created in, whereas logind's own answer is current. An empty id is skipped without a call, and an id that logind no longer knows gives an error, after which the loop moves on.

Time needs care, since these are blocking calls during start-up. The present call has a limit of 2000 milliseconds, and the new sequence can make up to four calls. Giving each its own limit could hold up the window for six seconds if logind hangs. I therefore create one QDeadlineTimer of 2000 milliseconds in SessionPath and pass it through, and each call gets only the remaining time. If the first call uses up the whole allowance, the later ones return an empty result without touching the bus. The zero check also means that bus.call only ever receives a positive timeout.

The error handling stays in one place. A small template, Ask, sends a message and returns a default-constructed value when the reply is invalid, and for both types used here that leads to an empty string. SessionPath can then return an empty string to say that no session was found, and Register decides what to do about it. The process id must still be passed as quint32, because GetSessionByPID takes an unsigned 32-bit number and Qt derives the D-Bus type from the type held in the QVariant.

For the empty result I keep "auto" as the path, so Register connects as it does now and its return value is still formed from the two connect results. The difference is a warning, in the same style as the one for a missing system bus, because notices are not expected in that state. The warning also appears when there is a bus but no logind on it.

A test should run a fake login1 service whose GetSessionByPID returns an error, whose "auto" object gives the id "2", and whose GetSession maps "2" to a separate path. A Lock sent from that path must then produce one post with WTS_SESSION_LOCK. A second case should make the Id read fail and set XDG_SESSION_ID, and a third should fail every lookup and check that Register still returns true on the "auto" path. A service that never answers should hold Register for about two seconds, not for a multiple of that.

@@ -1,8 +1,8 @@
 /*
  * Turns logind's Lock and Unlock signals into window messages. Register stores the endpoint, finds
- * the session's object path and connects both signals; after that the Qt event loop calls the
- * slots, which post to the stored endpoint. The setting-change broadcast needs no Register, as it
- * goes to every endpoint of the user.
+ * the object path that logind sends the session's signals from and connects both there; after that
+ * the Qt event loop calls the slots, which post to the stored endpoint. The setting-change
+ * broadcast needs no Register, as it goes to every endpoint of the user.
  */
 #include "platform/os/session/SessionNotification.h"
 
@@ -13,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -21,23 +24,62 @@
 const char kLogin1[] = "org.freedesktop.login1";
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
 
-// This process's session object; logind's "auto" session when the lookup
-// by process fails.
+// Stands for the caller's session in method calls; logind sends no signals from it.
+const char kAutoSessionPath[] = "/org/freedesktop/login1/session/auto";
+// Start-up waits on the lookups, so this limit is for all of them together.
+const int kLookupMs = 2000;
+
+// One call to logind within the time left. An error reply, a timeout and an answer of another type
+// all give an empty T.
+template <typename T>
+T Ask(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0)
+        return T();
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, left);
+    return reply.isValid() ? reply.value() : T();
+}
+
+// The session object that a lookup method of the manager gives for `argument`; empty when none.
+QString FindSession(QDBusConnection& bus, const char* method, const QVariant& argument,
+                    const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", method);
+    call << argument;
+    return Ask<QDBusObjectPath>(bus, call, deadline).path();
+}
+
+// The id of the session that logind takes "auto" for; empty when none.
+QString AutoSessionId(QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kAutoSessionPath,
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QString(kSessionInterface) << QString("Id");
+    return Ask<QDBusVariant>(bus, call, deadline).variant().toString();
+}
+
+// The object that sends this process's session signals; empty when logind names none.
 QString SessionPath(QDBusConnection& bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager",
-                                                       "GetSessionByPID");
+    const QDeadlineTimer deadline(kLookupMs);
     // Qt picks the D-Bus type from the C++ type, and GetSessionByPID takes an unsigned 32-bit
     // number.
-    call << static_cast<quint32>(getpid());
-    // Start-up waits on this answer: logind gives it at once or not at all.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
-    // An error reply, a timeout and an answer of another type are all invalid here and lead to the
-    // fallback path.
-    if (reply.isValid())
-        return reply.value().path();
-    return "/org/freedesktop/login1/session/auto";
+    QString path = FindSession(bus, "GetSessionByPID", static_cast<quint32>(getpid()), deadline);
+    if (!path.isEmpty())
+        return path;
+    // A process outside any session, such as one started by the user's service manager. The
+    // environment comes last, as it can name a session that has ended.
+    const QString ids[] = {AutoSessionId(bus, deadline),
+                           QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"))};
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            path = FindSession(bus, "GetSession", id, deadline);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,7 +109,11 @@
         ZRLOG(2, "SessionNotification::Register") << "No system bus, session notices are off";
         return false;
     }
-    const QString path = SessionPath(bus);
+    QString path = SessionPath(bus);
+    if (path.isEmpty()) {
+        ZRLOG(2, "SessionNotification::Register") << "No session found, session notices may not come";
+        path = kAutoSessionPath;
+    }
     // Naming the service limits the match to signals sent by its owner. Both connections are tried
     // even if the first fails, so a false result can still leave one of them active.
     const bool lock = bus.connect(kLogin1, path, kSessionInterface, "Lock", this, SLOT(OnLock()));
